When the check looks inside a container, it searches each entry's path and the content of regular files, but nothing else an entry carries. A link pointing at a file named after a patient, or an extended attribute holding that name, passes without a word, so a copy can look clean when it is not. For entries that are not encrypted, link targets and extended attribute values should be checked too, with findings that say where the value stood. Symbolic links without a readable target, and attributes holding a document or container, should be noted as unchecked. Attribute bytes should count towards the container content budget.

ReadEntries takes one header at a time from the archive library. It builds the location inner from the container's location and the entry's path, and it searches that path with HoldsHit and TextRules. It then notes encrypted entries as unchecked and hands only entries of type AE_IFREG to ReadEntry. Whatever else the header brought along is dropped when the loop goes round.

Two of the dropped things can carry a patient's name as easily as a path can. A symbolic or hard link has a target, which is itself a path and is often the path of a file named after someone. Formats such as pax tar can also store extended attributes with an entry, and these hold free text such as a comment or the address a file was downloaded from. The library has already parsed both by the time the header is returned, so looking at them takes no further reading of the archive.

Take backup.tar with a symbolic link current.txt that points to scans/Samplename.txt, where Samplename is an original value. Under the present lines the path current.txt gives no hit, the entry is not encrypted, and its type is not AE_IFREG, so the loop simply goes on. Neither Names nor Unchecked hears of it. With the change, the target is searched as text and Names receives "backup.tar: current.txt" with the note "in its link target".

The second example is a regular entry notes.txt whose content is harmless but which has an attribute with the value "seen with Samplename". Today only the path and the content are searched, so nothing is recorded. With the change, KindOf should judge that value to be text, the search finds the name, and Files receives the entry's location with the note "in its extended attributes".

I sort the findings by what the result already distinguishes. CopyCheckResult keeps Names for file and folder names and Files for content, so a link target belongs with the former and an attribute value with the latter. Finding::Add already accepts a note beside the place, so no new category is needed. The note matters, because the location alone would send someone to an entry whose path and content are both clean.

An entry can now appear twice, for instance once for its path and once for its link target. I accept that, because these are two separate places to clean and the note tells them apart. Within the attributes of one entry I record only the first hit, since the note does not say which attribute it was, and repeating the same line would only inflate the count.

The order relative to the encryption test needs care. The path is searched before that test so that an encrypted entry's name is still checked, and it is tempting to put the link target beside it. In some formats, however, the target is stored as the entry's data, so for an encrypted entry the library may hand back ciphertext. Text rules accept values from two characters on, and chance would soon put one of those into random bytes. I therefore look at link targets and attributes only after the encryption test. Encrypted entries are already noted as unchecked there, so nothing is passed over silently.

For links I ask archive_entry_symlink first and archive_entry_hardlink second, and either may return null. Null is the normal answer for an entry that is no link, so on its own it says nothing. When the entry's type is AE_IFLNK, though, a target should exist, and its absence means it could not be read. That case goes to Unchecked, in keeping with the class's rule that what cannot be read is noted. For a hard link I have no comparable sign, so I claim nothing about it.

Attribute values have no declared type, so I let KindOf judge each one by at most its first kHead bytes, just as files and entries are judged. Text is searched as text and everything else as binary, where only longer values count. A value that KindOf takes for a PDF, an office document or a container still has its raw bytes searched, but it is also noted as unchecked. Opening it through ContainerReader would be possible, but it would add nesting depth and memory accounting for a case that is surely rare, and an honest note is enough.

I leave two neighbouring things out on purpose. Attribute names are mostly fixed words chosen by software, and a short original value could match one of their dotted parts in every archive from the same system. The owner and group names in a tar header describe the account that packed it, not a patient, and a common forename used as a login would raise a false finding on every entry. Either would make the report noisier without making it more truthful.

The content budget also has to cover the new work. ReadEntry adds every piece to contentRead_ and stops once the count exceeds kContainerContent, so that an archive that expands without end does not cost unbounded time. Searching attributes without counting them would open a way round that limit. I add each value's size before searching it and give up on the container when the sum goes over, with the same strict comparison, so a total of exactly the budget is still accepted.

That means the over-budget message is needed in a second place, while today it lives in the lambda beyondContent inside ReadEntry. I move the wording into a member function, BeyondContent, and let the lambda call it with inner. The text stays the same, it still returns false, and the places in ReadEntry that use the lambda need no change. Because the hit is recorded as soon as it is found, an attribute hit is kept even when a later attribute of the same entry exceeds the budget.

Nothing changes for CheckFile's caller in how the function is used. The return value still speaks only for the file's own bytes, and container findings still go straight into the result. What does change is that a copy can now show more entries under Names, Files and Unchecked. The comments that say only names and content are checked need to mention the two additions as well.

Tests should build small tar archives in which the value stands only in the place under test. One needs a symbolic link and one a hard link, each expecting a single Names finding with its note. Another needs a regular entry and a folder with an attribute, since attributes are checked on every unencrypted entry whatever its type, and an entry with two matching attributes that still gives one finding. A link and an attribute without any original value should leave the result empty, which guards against false findings.

@@ -1,8 +1,9 @@
 /*
  * Searches a file's content for original identity values and records in the shared CopyCheckResult
- * the container entries whose names or content hold one, and the places left unchecked. CheckFile
- * reads the file's first bytes into one reused buffer and lets KindOf decide the path: containers
- * go to ContainerReader, PDFs to CheckPdf, everything else through a streaming ContentSearch.
+ * the container entries whose names, link targets, extended attributes or content hold one,
+ * and the places left unchecked. CheckFile reads the file's first bytes into one reused buffer
+ * and lets KindOf decide the path: containers go to ContainerReader, PDFs to CheckPdf,
+ * everything else through a streaming ContentSearch.
  * ContainerReader walks entries with libarchive, opening inner containers in memory and recursing
  * with a greater depth. All readers for one file share two counters in ContentCheck: bytes of
  * inner containers held in memory, and bytes read from the file's containers; the second is reset
@@ -58,6 +59,13 @@
     const char* text = archive_error_string(reader);
     // Fallback for when the library gives no message.
     return text != nullptr ? text : "cannot be read";
+}
+
+// Where a link points, symbolic or hard; null for an entry that is no link, or whose target the
+// library cannot give.
+const char* LinkTargetOf(archive_entry* entry) {
+    const char* target = archive_entry_symlink(entry);
+    return target != nullptr ? target : archive_entry_hardlink(entry);
 }
 
 } // namespace
@@ -114,7 +122,8 @@
     return ContentSearch::Holds(originals, ContentKind::Text, read.Text) || inBytes || inDecoded;
 }
 
-// Opens a container with the archive library and checks each entry's name and content.
+// Opens a container with the archive library and checks each entry's name and content, and what
+// else its header carries: the target of a link and the values of extended attributes.
 class ContainerReader {
 public:
     // depth is this container's nesting level, 1 for a file on disk.
@@ -167,6 +176,14 @@
             if (archive_entry_is_encrypted(entry)) {
                 Unchecked(inner, "encrypted");
                 continue;
+            }
+            // Only now: the link target an encrypted entry gives may be ciphertext, where chance
+            // alone would put a short value.
+            CheckLink(entry, inner);
+            // Whatever the entry's type, since folders and links carry attributes too; false once
+            // the file's containers gave their budget.
+            if (!CheckAttributes(entry, inner)) {
+                return;
             }
             // Only regular files are read; false means the stream cannot be read on, so the rest
             // of the container is skipped.
@@ -209,12 +226,7 @@
             Unchecked(inner, "office document, not looked inside");
             return true;
         }
-        const auto beyondContent = [&] {
-            Unchecked(inner, "the archives inside archives expand beyond " +
-                                 std::to_string(ContentCheck::kContainerContent >> 30) +
-                                 " GiB, the most a file's are read to");
-            return false;
-        };
+        const auto beyondContent = [&] { return BeyondContent(inner); };
         if (kind == ContentKind::Container) {
             // Room left of the memory budget after the outer containers held now: with 60 MiB
             // held, 36 MiB remain.
@@ -295,6 +307,61 @@
         return true;
     }
 
+    // Notes that the file's containers gave their budget; always false, as the container is not
+    // read on.
+    bool BeyondContent(const std::string& inner) {
+        Unchecked(inner, "the archives inside archives expand beyond " +
+                             std::to_string(ContentCheck::kContainerContent >> 30) +
+                             " GiB, the most a file's are read to");
+        return false;
+    }
+
+    // A link's target is a path, searched as text like the entry's own name.
+    void CheckLink(archive_entry* entry, const std::string& inner) {
+        const char* target = LinkTargetOf(entry);
+        if (target != nullptr) {
+            if (HoldsHit(target, TextRules(check_.originals_))) {
+                check_.result_.Names.Add(inner, "in its link target");
+            }
+        } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+            Unchecked(inner, "symbolic link whose target cannot be read");
+        }
+    }
+
+    // False when the container cannot be read on.
+    // Only the attributes' values are searched: their names are words of the software that set
+    // them. The values count towards the content budget like the entries' own bytes.
+    bool CheckAttributes(archive_entry* entry, const std::string& inner) {
+        const char* name = nullptr;
+        const void* value = nullptr;
+        std::size_t size = 0;
+        bool found = false;
+        archive_entry_xattr_reset(entry);
+        while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK) {
+            check_.contentRead_ += size;
+            if (check_.contentRead_ > ContentCheck::kContainerContent) {
+                return BeyondContent(inner);
+            }
+            const std::string_view bytes(static_cast<const char*>(value), size);
+            const ContentKind kind = KindOf(bytes.substr(0, kHead));
+            const bool text = kind == ContentKind::Text;
+            // A document or container is searched as its bytes stand, but not opened.
+            if (!text && kind != ContentKind::Binary) {
+                Unchecked(inner, "extended attribute holding a document or container, not looked "
+                                 "inside");
+            }
+            // Noted at the first hit, so that an entry counts once for all its attributes and a
+            // budget exceeded later does not lose it.
+            if (!found && ContentSearch::Holds(check_.originals_,
+                                               text ? ContentKind::Text : ContentKind::Binary,
+                                               bytes)) {
+                found = true;
+                check_.result_.Files.Add(inner, "in its extended attributes");
+            }
+        }
+        return true;
+    }
+
     // True when the text a reader sees in the part holds a value.
     bool SearchMarkupText(const std::string& part, const std::string& inner) {
         if (part.size() > kLargestPart) {
